The article-list inventory test registers its own INVENTARIO command in the program-wide catalogue commands and cleans up only when ARTICOLI returns normally. If the window is left by an exception, the test's command stays registered for later tests. The clean-up also discards whatever INVENTARIO held before. The test should leave that entry as it found it, however it ends, so that tests stay independent.

The test assigns a lambda to `articles::catalogueCommands()["INVENTARIO"]`, runs `articles::ARTICOLI()`, and calls `erase("INVENTARIO")` on the next line. The map is returned by reference and belongs to the program, so it outlives the test. The clean-up is therefore an ordinary statement that runs only if `ARTICOLI` returns normally. That is not guaranteed here, because with the scripted dialogs an unexpected message box throws `ScriptError` out of the command. The `erase` has a second weakness: it assumes that the name was absent beforehand, while the assignment has already overwritten anything that was there.

Take an INVENTARIO entry that is absent at the start and an `ARTICOLI` that throws. Under the present lines the `erase` is skipped, and the entry still holds the lambda that calls `reports::INVENTARIO(true)`. A later test in the same process that expects the catalogue window to say the function is not yet available would start a report instead, so one failure could cause a misleading second one. With the registration tied to an object's lifetime, the stack unwinds, the destructor runs and the name is absent again. Now take an entry that already holds some command F, with `ARTICOLI` returning normally. Today the test ends with no entry at all, whereas afterwards it ends with F back in place.

I put this into a small scoped class, `ScopedCommand`, next to the other helpers in the anonymous namespace. A `try`/`catch` around `ARTICOLI` would need the clean-up on two paths and would still have to rethrow. Moving the `erase` to a `TearDown` of the fixture would cover exceptions, but it would run for tests that never touch the command, and it would still lose an earlier entry. An object declared in the one test that needs it says exactly how long the command is registered.

The earlier entry is kept in a `std::optional`, because an entry holding an empty `std::function` is different from no entry. The catalogue declaration says that a name left empty has a meaning of its own, so the destructor puts back an empty function if that is what it found, and erases the name only if it was missing. Copying is deleted, since two copies would both try to restore the entry. `std::optional` and `std::function` already reach this file through the table and article headers, so no further include is needed.

The command now stays registered until the test body ends rather than only until `ARTICOLI` returns. The checks after that call look at recorded titles, selected codes and captured previews, so I expect no difference in what they see. The guard is declared first and so is destroyed after `cap` and `ui`, which is harmless because the lambda captures nothing. The existing expectations should pass unchanged, and they still pin down that the command runs from the list. The comment above the registration has to change, because it describes the clean-up as happening when `ARTICOLI` returns.

@@ -107,6 +107,32 @@
     EXPECT_EQ(italian(total[1]), values().first);
     EXPECT_EQ(italian(total[2]), values().second);
 }
+
+// Registers a command of the catalogue window while it lives. The destructor puts back what the
+// name held before, or erases it when it was missing, also when an exception leaves the test.
+class ScopedCommand {
+public:
+    ScopedCommand(std::string name, std::function<void()> command) : name_(std::move(name))
+    {
+        auto& commands = articles::catalogueCommands();
+        if (const auto it = commands.find(name_); it != commands.end()) previous_ = it->second;
+        commands[name_] = std::move(command);
+    }
+    ~ScopedCommand()
+    {
+        auto& commands = articles::catalogueCommands();
+        if (previous_)
+            commands[name_] = std::move(*previous_);
+        else
+            commands.erase(name_);
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::function<void()>> previous_; // nullopt: the name was missing
+};
 
 } // namespace
 
@@ -169,9 +195,9 @@
 
 TEST_F(Inventory, FromTheArticleListItListsTheSearchInTheListsOrderAndLeavesTheListAsItWas)
 {
-    // Registers the list's INVENTARIO command so that it prints only what the list shows. It is
-    // erased after ARTICOLI returns so that later tests do not find it.
-    articles::catalogueCommands()["INVENTARIO"] = [] { reports::INVENTARIO(true); };
+    // Registers the list's INVENTARIO command so that it prints only what the list shows. The
+    // entry is as before once the test ends, so that later tests do not find this one.
+    const ScopedCommand inventario("INVENTARIO", [] { reports::INVENTARIO(true); });
     velt::test::PreviewCapture cap;
     UiScript ui;
     std::vector<std::string> titles, selected;
@@ -185,7 +211,6 @@
     ui.next().click(205).key("Down").then(look).click(206).then(look).click(201);
     ui.next().type(104, "PIGNA").click(201);
     articles::ARTICOLI();
-    articles::catalogueCommands().erase("INVENTARIO");
     EXPECT_EQ(titles, (std::vector<std::string>{"Articoli - 2 di 5", "Articoli - 2 di 5"}));
     // Row 14 stays selected and the count stays "2 di 5": the inventory leaves the search and the
     // position alone.
